The surface water tests spell out the same result fields again and again: the four drinking-water ones and the four fish ones appear in full or in part in the LOGKOW-of-4, no-fish-factor, fish-only-mercury and no-ORDO-and-CSFO checks. Where such a list is looped over, a failure does not say which field was wrong. Please state each pathway's four fields once, have those checks draw on that, and have a failure in them name the field. Every comparison made today must still be made, just as strictly, so that these tests stay easy to read and diagnose.

The checks I want to tidy all work on two groups of result fields. The drinking-water group is SWINGh, SWINGr, SWINGsh and SWINGsr, and the fish group is FISHINGh, FISHINGr, FISHINGsh and FISHINGsr. Today each check writes out the members it needs. The fish group appears as four zero comparisons when no uptake factor is present, and as four equality comparisons between `mercury` and `same`. The drinking-water group appears as four zero comparisons for the fish-only form. Both groups then appear together as one braced list of eight member pointers for the run without ORDO and CSFO.

This repetition has two costs. The first is that a reader has to compare the lists by eye to see that they cover the same fields, and a field missing from one of them would be easy to overlook. The second concerns the existing loops. They compare `out.*field` or `both.*field`, and Google Test prints that expression text together with the values. If one of the eight fields were 0.5 instead of 0, the message would show 0.5 and `out.*field`, but not which field held it. The comparisons written out line by line do not have this problem, so simply turning them into bare loops would make their messages worse.

I therefore want each group to carry the field names next to the member pointers. The engine already has a type of exactly that shape: `NumericResultField`, declared with the constituent results, holds a `name` and a `member`. Two constant arrays of it, `kDrinkingWaterFields` and `kFishFields`, state each group once. Reusing the type avoids inventing a second pair type in the test, and the arrays can be `constexpr` because they hold only string literals and member pointers.

I considered `numericResultFields()`, which returns the whole catalogue of 53 numeric fields, and selecting entries by the prefix of their names. That would remove the lists altogether, but the set of fields under test would then depend on a naming convention and on a table the tests do not control. A changed name there could silently shrink a check. Two short explicit arrays are easier to trust, and they keep the expected coverage in the test itself.

The zero comparison occurs in three places, so it becomes a helper, `expectAllZero`, which takes the results, a span of fields and a short label for the run. The label matters because the fish-only mercury check and the check without ORDO and CSFO sit in the same test and both look at the drinking-water fields. Without it, a failure located inside the helper would leave open which of the two runs had gone wrong. With it, a nonzero FISHINGr in the second run is reported with "no ORDO and no CSFO: FISHINGr" after the values.

The helper must stay as strict as the present lines. Comparing a `std::optional<double>` with 0.0 is false when the optional is empty, so a field that was never written still fails, just as it does now. An empty SWINGsr, for example, fails the present `EXPECT_EQ(mercury.SWINGsr, 0.0)` and fails inside the helper too, and a stored 0.0 passes in both. I keep `EXPECT_EQ` rather than a tolerance, and I do not unwrap the optional first, since dereferencing an empty one would be undefined behaviour.

The LOGKOW-of-4 check needs a little more care, because the fish fields do not all behave alike there. FISHINGsh must equal the run with only BAF and differ from the run with only BCF, while the other three must do the reverse. At present that is two separate lines plus a loop over three fields. One loop over the fish group can express it with a `takesBaf` flag that is true only for FISHINGsh and selects which run must match and which must differ.

Worked through, FISHINGsh gives `takesBaf` true, so `both` is compared for equality with `withBaf` and for inequality with `withBcf`, which are the two separate lines of today. FISHINGr gives false, so equality is against `withBcf` and inequality against `withBaf`, as in the present loop body. That is still eight comparisons, and a failure now carries the field name.

The comparison of `mercury` with `same` is used only once, so a plain loop over `kFishFields` is enough and a second helper would not pay for itself. AMBCONC belongs to neither group and keeps its own line, as do the two checks that `same` has positive SWINGh and SWINGsr. The order in which fields are compared shifts slightly in places, but these are all `EXPECT` checks that do not stop the test, so every field is still examined.

Nothing outside the test code has to change, apart from including `<span>` for the helper's parameter. No new case is needed either, because the set of comparisons is the same. What I would confirm in review is that both arrays hold four distinct members with matching names, since a mistake there would now affect several checks at once.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <tuple>
 
 // Tolerances: six-digit reference values relative 5e-6; independently computed values relative
@@ -27,6 +28,27 @@
     EXPECT_TRUE(CalcSWFishRisk(ctx, c, in, out).ok());
     EXPECT_TRUE(CalcSWFishLevels(ctx, c, in, out).ok());
     return out;
+}
+
+// The hazard, the risk and the two levels of each pathway, with the names that a failing check prints.
+constexpr NumericResultField kDrinkingWaterFields[] = {
+    {"SWINGh", &ConstituentResults::SWINGh},
+    {"SWINGr", &ConstituentResults::SWINGr},
+    {"SWINGsh", &ConstituentResults::SWINGsh},
+    {"SWINGsr", &ConstituentResults::SWINGsr},
+};
+constexpr NumericResultField kFishFields[] = {
+    {"FISHINGh", &ConstituentResults::FISHINGh},
+    {"FISHINGr", &ConstituentResults::FISHINGr},
+    {"FISHINGsh", &ConstituentResults::FISHINGsh},
+    {"FISHINGsr", &ConstituentResults::FISHINGsr},
+};
+
+// Each of `fields` is written as exactly 0; an empty field fails. `run` says whose results they are.
+void expectAllZero(const ConstituentResults& out, std::span<const NumericResultField> fields, const char* run)
+{
+    for (const auto& [name, field] : fields)
+        EXPECT_EQ(out.*field, 0.0) << run << ": " << name;
 }
 
 TEST(SurfaceWater, SoilLossChainAndWaterBodyFactors)
@@ -162,11 +184,10 @@
     const ConstituentResults both = forwardAndBack(ctx, c, atFour);
     const ConstituentResults withBaf = forwardAndBack(ctx, c, bafOnly);
     const ConstituentResults withBcf = forwardAndBack(ctx, c, bcfOnly);
-    EXPECT_EQ(both.FISHINGsh, withBaf.FISHINGsh);
-    EXPECT_NE(both.FISHINGsh, withBcf.FISHINGsh);
-    for (auto field : {&ConstituentResults::FISHINGh, &ConstituentResults::FISHINGr, &ConstituentResults::FISHINGsr}) {
-        EXPECT_EQ(both.*field, withBcf.*field);
-        EXPECT_NE(both.*field, withBaf.*field);
+    for (const auto& [name, field] : kFishFields) {
+        const bool takesBaf = field == &ConstituentResults::FISHINGsh;
+        EXPECT_EQ(both.*field, (takesBaf ? withBaf : withBcf).*field) << name;
+        EXPECT_NE(both.*field, (takesBaf ? withBcf : withBaf).*field) << name;
     }
 
     // Without a factor the fish fields are 0 and the drinking-water fields are computed.
@@ -174,10 +195,7 @@
     // Benzene has no BAF either, so removing BCF leaves no fish factor at all.
     in.BCF = 0;
     const ConstituentResults out = forwardAndBack(ctx, c, in);
-    EXPECT_EQ(out.FISHINGh, 0.0);
-    EXPECT_EQ(out.FISHINGr, 0.0);
-    EXPECT_EQ(out.FISHINGsh, 0.0);
-    EXPECT_EQ(out.FISHINGsr, 0.0);
+    expectAllZero(out, kFishFields, "no BAF and no BCF");
     EXPECT_GT(*out.SWINGh, 0);
     EXPECT_GT(*out.SWINGsr, 0);
 }
@@ -194,26 +212,19 @@
     const ConstituentResults same = forwardAndBack(ctx, c, other);
     // The fish-only form zeroes the four surface water ingestion fields and leaves AMBCONC and the
     // fish fields as they are.
-    EXPECT_EQ(mercury.SWINGh, 0.0);
-    EXPECT_EQ(mercury.SWINGr, 0.0);
-    EXPECT_EQ(mercury.SWINGsh, 0.0);
-    EXPECT_EQ(mercury.SWINGsr, 0.0);
+    expectAllZero(mercury, kDrinkingWaterFields, "fish-only mercury");
     EXPECT_GT(*same.SWINGh, 0);
     EXPECT_GT(*same.SWINGsr, 0);
     EXPECT_EQ(mercury.AMBCONC, same.AMBCONC);
-    EXPECT_EQ(mercury.FISHINGh, same.FISHINGh);
-    EXPECT_EQ(mercury.FISHINGr, same.FISHINGr);
-    EXPECT_EQ(mercury.FISHINGsh, same.FISHINGsh);
-    EXPECT_EQ(mercury.FISHINGsr, same.FISHINGsr);
+    for (const auto& [name, field] : kFishFields)
+        EXPECT_EQ(mercury.*field, same.*field) << name;
 
     // No ORDO and no CSFO: every hazard, risk and level is written as 0.
     ConstituentInputs none = benzene();
     none.ORDO = none.CSFO = 0;
     const ConstituentResults out = forwardAndBack(ctx, c, none);
-    for (auto field : {&ConstituentResults::SWINGh, &ConstituentResults::SWINGr, &ConstituentResults::FISHINGh,
-                       &ConstituentResults::FISHINGr, &ConstituentResults::SWINGsh, &ConstituentResults::SWINGsr,
-                       &ConstituentResults::FISHINGsh, &ConstituentResults::FISHINGsr})
-        EXPECT_EQ(out.*field, 0.0);
+    expectAllZero(out, kDrinkingWaterFields, "no ORDO and no CSFO");
+    expectAllZero(out, kFishFields, "no ORDO and no CSFO");
 }
 
 TEST(SurfaceWater, ZeroSoilLossAndUnstorableValues)
